The format suite in the picture header tests reads its seven sample pictures only whole. A reader whose length check is one byte too lenient would still pass it, although it looks past the end of the file. For every sample, the suite should also expect a refusal with a reason at each length that ends before the claimed size is complete, the last byte included.

`PictureHeaders` passes the complete `bytes` of each `Claim` to `PictureHeader::read` and compares format, width and height. That proves the fields are found, but says nothing about the bounds checks in front of them. `read` promises to return nothing, with a reason in `error`, when the size cannot be read. A truncated file is the plainest such case, and this suite never tries one. It matters because every picture passes through this header check before a decoder allocates memory for it.

The cut most worth testing is the one that lacks a single byte of the size, since that is where an off-by-one bound shows. Take `webp_lossless`, 16384 x 300. Its size ends at byte 25, and the packed value is 0x4AFFFF, so the 25th byte is zero. Suppose a reader accepted 24 bytes and looked one further: in a cut `std::string` it would find the terminator, also zero, and report exactly 16384 x 300. Under the present lines that reader passes, because only the whole file is read. Under the new lines length 24 must be refused, so it fails. For `png`, 30000 x 20000, the same mistake at length 23 would turn the height into 19968, and this too goes unnoticed today.

I put the cuts into the parameterised suite because the samples are already there, one or more for each format and for each of the three WebP kinds. Picking single truncated strings by hand would leave the choice of cut to judgement, and the boundary is easy to miss. The only thing a `Claim` lacks is the position where its size is complete, so it gains `sizeEnd`, and one loop covers the lengths from 0 up to just below it. For PNG, lossy WebP and extended WebP, `sizeEnd` follows from the fixed layout: 24, 30 and 30. For JPEG, 24 depends on the segments that the `jpeg` helper writes before the frame, so it has to change if that helper does.

The loop expects a refusal and a non-empty `error`, but no particular text. The shortest cuts do not even contain a full signature, so the wording probably differs along the way, and pinning it would tie the loop to details that the header does not promise. I also do not assert that a file of exactly `sizeEnd` bytes is accepted. The contract says nothing about that, and a reader may reasonably want the rest of the header chunk first.

I call `read` rather than `check`, because `check` also refuses sizes above 8192 a side. Several samples, `png` and `png_largest` among them, exceed that limit, so `check` would refuse them even if the truncation went unnoticed. A `SCOPED_TRACE` with the length makes a failure name the exact cut. The existing comparisons of format, width and height keep their values, and the names of the samples stay as they are.

@@ -74,6 +74,8 @@
   std::string bytes;
   Format format;
   long width, height;
+  // How many bytes of the file it takes until both sides are complete.
+  std::size_t sizeEnd;
 };
 
 class PictureHeaders : public testing::TestWithParam<Claim> {};
@@ -89,17 +91,29 @@
   EXPECT_EQ(header->height, GetParam().height);
 }
 
+TEST_P(PictureHeaders, RefuseEveryCutBeforeTheSizeEnds) {
+  // The longest cut lacks one byte of the size. A reader that looked past the end there could even
+  // report the right size, as the missing byte is often zero. `check` would not do here: it refuses
+  // the large samples anyway.
+  for (std::size_t length = 0; length < GetParam().sizeEnd; ++length) {
+    SCOPED_TRACE(length);
+    std::string error;
+    EXPECT_FALSE(PictureHeader::read(GetParam().bytes.substr(0, length), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureHeaders,
-    testing::Values(Claim{"png", png(30000, 20000), Format::Png, 30000, 20000},
-                    Claim{"png_largest", png(0x7FFFFFFF, 1), Format::Png, 0x7FFFFFFF, 1},
-                    Claim{"jpeg_progressive", jpeg(640, 480), Format::Jpeg, 640, 480},
-                    Claim{"jpeg_baseline", jpeg(65535, 2, '\xC0'), Format::Jpeg, 65535, 2},
-                    Claim{"webp_lossy", vp8(16383, 7), Format::Webp, 16383, 7},
-                    Claim{"webp_lossless", vp8l(16384, 300), Format::Webp, 16384, 300},
-                    Claim{"webp_extended", vp8x(1 << 24, 5), Format::Webp, 1 << 24, 5}),
+    testing::Values(Claim{"png", png(30000, 20000), Format::Png, 30000, 20000, 24},
+                    Claim{"png_largest", png(0x7FFFFFFF, 1), Format::Png, 0x7FFFFFFF, 1, 24},
+                    Claim{"jpeg_progressive", jpeg(640, 480), Format::Jpeg, 640, 480, 24},
+                    Claim{"jpeg_baseline", jpeg(65535, 2, '\xC0'), Format::Jpeg, 65535, 2, 24},
+                    Claim{"webp_lossy", vp8(16383, 7), Format::Webp, 16383, 7, 30},
+                    Claim{"webp_lossless", vp8l(16384, 300), Format::Webp, 16384, 300, 25},
+                    Claim{"webp_extended", vp8x(1 << 24, 5), Format::Webp, 1 << 24, 5, 30}),
     [](const testing::TestParamInfo<Claim>& info) { return info.param.name; });
 
 TEST(PictureHeader, TheGamesOwnPicturesReadAsTheyAre) {
